The two ParseNumber overloads each carry their own code for trimming blanks, accepting a leading plus sign and checking that the whole text was read as a finite number. The plus sign rule is even written in two different ways, so a reader has to work out that both mean the same, and a correction to one can miss the other. These rules should stand in one place that both overloads share, and the separator replacement should read the same way wherever it occurs. What is accepted, refused and returned must not change.

Both ParseNumber overloads do the same job apart from the decimal separator. Each strips spaces and tabs from both ends, copies the rest into a string, turns the separator into a point, deals with a leading plus sign, calls std::from_chars and then requires no error, no leftover characters and a finite value. The only real difference is the policy on separators: the optional overload takes a comma or a point, while the bool overload takes the given separator and refuses a point when that separator is something else.

The shared steps are nevertheless written twice and in different styles. One overload trims with find_first_not_of and find_last_not_of, the other with two while loops over IsBlank. For the plus sign, one checks end - p > 1 && p[1] != '-' before it advances, so that from_chars refuses "+-" and a lone "+". The other advances first, returns false on "+-" itself and relies on p < end to reject a lone "+". I have to trace both to see that they agree, and that is the cost I want to remove.

The obvious shortcut is to let the bool overload call the optional one, but that would be wrong. The optional overload accepts either separator, so "0,5" with '.' as the separator would start to parse, and an existing test expects it to be refused. The separator policy therefore has to stay in each overload, and only the steps before and after it can be shared. That gives two small helpers in the anonymous namespace: TrimBlanks, which works on a string_view, and ReadDecimal, which takes text that already uses a point.

I let ReadDecimal return bool and write through a double&, although an optional would look neater. The bool overload passes the caller's value straight to from_chars, so for "1.5x" it stores 1.5 and then returns false because the x is left over. The header calls value unspecified after a failure, so nobody should depend on this, but callers such as the weight file reader pass array elements directly. Passing the reference through keeps even that detail as it is, and the optional overload simply supplies its own local variable.

Take "+1,5" as an example. Today the optional overload turns it into "+1.5", sees that the second character is not a minus sign, skips the plus sign and returns 1.5. The bool overload with ',' also arrives at "+1.5", advances past the plus sign and stores 1.5. With the shared helper both make the same replacement and then run the same plus sign check, so both still give 1.5. With '.' as the separator the comma stays in the text, from_chars stops at it, and the result is false before and after.

Now take "+-5". Today the optional overload leaves the plus sign in place, from_chars reports an error and the result is nullopt, while the bool overload returns false before it calls from_chars at all. In ReadDecimal the explicit check for a minus sign after the plus sign covers both, so the results remain nullopt and false. The check is needed because from_chars accepts a minus sign, so skipping the plus sign blindly would read "+-5" as -5.

Empty input deserves care, because the optional overload now loses its early return for blank text. TrimBlanks gives an empty view when it finds nothing but blanks, and ReadDecimal tests p < end before it looks at the first character. A lone "+" leaves p equal to end after the advance. In both cases from_chars gets an empty range, finds no number and reports invalid_argument, so the final p < end condition of the bool overload is redundant and can go. IsBlank has no remaining use once the while loops are gone.

The separator replacement is also a hand-written loop in both overloads, and FormatNumber has the same loop in the opposite direction. I use std::replace for all three, which needs the algorithm header. In FormatNumber it still turns each point into decimalSeparator after the exponent has been tidied, so the output is the same. In the bool overload the refusal of a point must stay ahead of the replacement, otherwise a point produced from a comma would itself be refused.

No declaration changes, so callers are unaffected. Tests should pin down the agreement between the two overloads: blank text, a lone "+", "+-5", "++5", "1.5x", "inf" and an out-of-range value such as "1E999" should be refused by both, and "+1,5" surrounded by a space and a tab should give 1.5 from the optional overload and from the bool overload with ','. One more check should confirm that "1.5" with ',' is still false while the optional overload accepts it, since that is the difference a later merge could most easily lose.

@@ -3,6 +3,7 @@
  */
 #include "data/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,27 @@
     return text.substr(0, e) + "E" + std::to_string(exponent);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last + 1 - first);
+}
+
+// Reads a trimmed number whose decimal separator is already a point. A partial
+// parse, an out-of-range value, "inf" or "nan" all give false.
+bool ReadDecimal(const std::string& number, double& value)
+{
+    const char* p = number.data();
+    const char* end = p + number.size();
+    // from_chars takes no plus sign, so it is skipped, and "+-" is refused here. Empty text
+    // and a lone "+" leave p at end, where from_chars finds no number.
+    if (p < end && *p == '+' && ++p < end && *p == '-') return false;
+    const auto [next, error] = std::from_chars(p, end, value);
+    return error == std::errc() && next == end && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -38,48 +59,26 @@
     // "0.3"; exponent form appears from 1E15 upward and below 1E-4.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
     std::string text = TidyExponent(std::string(buffer, end));
-    for (char& c : text)
-        if (c == '.') c = decimalSeparator;
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
 }
 
 std::optional<double> ParseNumber(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t");
-    std::string digits(text.substr(first, last + 1 - first));
-    for (char& c : digits)
-        if (c == ',') c = '.';
-    const char* p = digits.c_str();
-    const char* end = p + digits.size();
-    // from_chars takes no plus sign, so it is skipped, but "+-" and a lone "+" are left for
-    // from_chars to refuse.
-    if (*p == '+' && end - p > 1 && p[1] != '-') ++p;
+    std::string number(TrimBlanks(text));
+    std::replace(number.begin(), number.end(), ',', '.');
     double value = 0.0;
-    const auto [next, error] = std::from_chars(p, end, value);
-    // A partial parse, an out-of-range value, "inf" or "nan" all give nothing.
-    if (error != std::errc() || next != end || !std::isfinite(value)) return std::nullopt;
+    if (!ReadDecimal(number, value)) return std::nullopt;
     return value;
 }
 
 bool ParseNumber(const std::string& text, char decimalSeparator, double& value)
 {
-    std::size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    std::string number = text.substr(first, last - first);
+    std::string number(TrimBlanks(text));
     // A point is refused when it is not the separator, so "1.5" with ',' returns false.
     if (number.find('.') != std::string::npos && decimalSeparator != '.') return false;
-    for (char& c : number)
-        if (c == decimalSeparator) c = '.';
-    const char* p = number.data();
-    const char* end = p + number.size();
-    // Skips a plus sign and refuses "+-"; a lone "+" or empty text leaves p at end and fails the
-    // final check.
-    if (p < end && *p == '+' && ++p < end && *p == '-') return false;
-    const auto [next, error] = std::from_chars(p, end, value);
-    return p < end && error == std::errc() && next == end && std::isfinite(value);
+    std::replace(number.begin(), number.end(), decimalSeparator, '.');
+    return ReadDecimal(number, value);
 }
 
 }  // namespace lumera
